Category and value texts that contain an escape inside quotes or a bad byte are read twice today. The second reading starts over from the beginning of the token and builds the text one character at a time. Metric names with non-ASCII characters are likewise appended piece by piece, and the marker search drops plain text character by character. Please extend the run-at-a-time reading to these cases, so that such inputs no longer pay for a repeated or per-character copy. The texts, the tokens and the position where each scan stops must stay exactly as they are.

The scanner already has a fast way to cross plain text: `skip` moves to the next byte whose class is in a mask, so a run can be taken as one slice. `scanTag` uses it for its first loop, and `scanMetricName` uses it for ASCII. As soon as the input is less plain, both fall back to handling single characters. That fallback is what I want to replace with runs.

The clearest case is `scanTag`. Its first loop walks the token hoping to return a view of the input. On a bad byte, where `utf8Len` gives 0, or on a backslash inside quotes, it breaks out, sets `pos_` back to `start`, resets `quoted` and reads everything again through `read()`. Everything before the break has already been checked and is identical in both texts, so reading it again yields nothing new. A long value with one escape near its end is therefore walked almost twice, the second time with two small appends per ordinary character.

The second loop also repeats the grammar. The stop test, the quote toggle and the backslash rule are each written once per loop, and the two versions have to agree. If one loop continues past the awkward byte, the cost and the duplication both go away.

So I keep the first loop and give it two small lambdas. `flush` appends the input from `run` to `pos_` to both `unescaped_` and `raw_`, and clears those buffers the first time it is needed for a token. `text` produces the result: a plain view if nothing was built, otherwise the two buffers after a last `flush`. The common token still returns a slice and builds no text.

Take the category `"a\"b"` followed by a colon. Today the first loop breaks at the backslash at index 2, goes back to index 0 and copies the quote and the `a` one by one before it reaches the escape. With the new loop, `flush` appends `"a` in one piece, `escape` handles the backslash and the quote after it, and `run` moves to index 4. The closing quote ends the quoted part, the colon stops the loop, and `text` appends `b"`. Either way the unescaped text is `"a"b"`, the raw text is `"a\"b"`, and the colon is left unread.

A bad byte is simpler. For the bytes `a`, 0xFF, `b` and then a colon, the present loop breaks at index 1 and starts over. The new loop flushes `a`, appends `kReplacement` to both texts, moves `run` and `pos_` to index 2 and goes on. The result is `a`, U+FFFD, `b` in both views, as now. Each bad byte still produces its own U+FFFD, because the position advances by exactly one.

The quoting state needs care. `mask` must stay in step with `quoted`, since inside quotes a comma or a closing bracket is ordinary text. Because the loop is never restarted, both variables simply keep their values, and every path that continues goes back through `skip` with the current mask. The stop test needs no check of `quoted`, because inside quotes `skip` stops only at `kLook` bytes, and those are never in `stops`.

`escape` stays as it is, and I call it with `pos_` just past the backslash, which is the position it gets from `read()` today. It may push back the character after the backslash, so I set `run` from `pos_` only once it has returned. That matters for a backslash before an ordinary letter, which stays as text, and for one at the very end of the input or before a NUL. I considered deciding up front whether a backslash really escapes, so that a lone one could still give a slice, but that would put the escape rule in a second place.

`scanMetricName` has a milder form of the same problem. It appends the ASCII run, then the one character that `read()` returns, then starts a new run. For `café|MT` that means `caf` and `é` are appended separately, followed by an empty run before the marker. I let the run continue for as long as `read()` returns a view of the input, so the five bytes of `café` go into `name` together. The run is broken only by a marker, the end, a NUL or a bad byte.

To tell a bad byte from a genuine character there, I compare the data pointer of the returned view with that of `kReplacement`. Comparing contents would also match a real U+FFFD in the input; the result would still be right, but the run would be split for nothing. The end of the run has to be saved before calling `read()`, because a NUL is consumed and must not end up in the name. A lone `|` that does not begin a marker stays in the run, just as it is appended to the name now.

In `scanTagSep`, every character before a `|` is dropped, so I skip ahead with `kNameLook` before each `read()`. That class stops at `|`, at a NUL and at any byte from 0x80 up, so everything that needs a decision still goes through `read()`. After a `|`, the next two characters are still read and dropped together when they form no marker. Skipping with `kPipe` alone would be wrong, as it would run past a NUL that has to end the search.

Nothing changes for the metric name parser, which calls these scans in turn and needs each one to stop where it does now. Tests should pin both texts and the next token for an escape at the start, middle and end of a token, a quoted comma after an escape, several bad bytes in a row, a backslash before a NUL, and an unclosed quote. For names, they should cover accented text, a real U+FFFD, a bad byte, a lone `|` and a NUL. I would also scan a token that needs building after another one of that kind, to show that no text is carried over in the buffers.

@@ -31,6 +31,9 @@
 }
 
 bool is(std::string_view c, char want) { return c.size() == 1 && c[0] == want; }
+
+// True when read() returned c for a bad byte. A real U+FFFD views the input.
+bool replaced(std::string_view c) { return c.data() == kReplacement.data(); }
 
 }  // namespace
 
@@ -79,6 +82,8 @@
 
 Token metricScanner::scanTagSep() {
   while (true) {
+    // Only a '|' can begin a marker: plain ASCII before it is dropped as one run.
+    pos_ = skip(pos_, kNameLook);
     std::string_view c = read();
     if (c.empty()) return Token::EndOfInput;
     if (!is(c, '|')) continue;  // dropped
@@ -98,15 +103,17 @@
 }
 
 void metricScanner::scanMetricName(std::string& name) {
+  std::size_t start = pos_;  // the input from here on is not in name yet
   while (true) {
     // Plain ASCII up to the next byte that needs a closer look.
-    std::size_t start = pos_;
     pos_ = skip(pos_, kNameLook);
-    name.append(in_.substr(start, pos_ - start));
-    if (peekTagSep()) return;
-    std::string_view c = read();
+    const std::size_t end = pos_;
+    std::string_view c = peekTagSep() ? std::string_view{} : read();
+    if (!c.empty() && !replaced(c)) continue;  // stands in the input: the run goes on
+    name.append(in_.substr(start, end - start));
     if (c.empty()) return;
     name.append(c);
+    start = pos_;
   }
 }
 
@@ -124,11 +131,27 @@
 }
 
 metricScanner::TagText metricScanner::scanTag(std::uint8_t stops) {
-  const std::size_t start = pos_;
+  std::size_t run = pos_;  // the input from here to pos_ is in neither buffer yet
+  bool built = false;
+  auto flush = [&] {
+    if (!built) {
+      unescaped_.clear();
+      raw_.clear();
+      built = true;
+    }
+    std::string_view t = in_.substr(run, pos_ - run);
+    unescaped_.append(t);
+    raw_.append(t);
+  };
   // Most tokens are a slice of the input: no escape inside quotes and no bad
-  // byte. Those are returned as views without building any text.
-  auto slice = [&] {
-    std::string_view t = in_.substr(start, pos_ - start);
+  // byte. Those are returned as views without building any text. For the others
+  // both texts are built from runs of the input.
+  auto text = [&] {
+    if (built) {
+      flush();
+      return TagText{unescaped_, raw_};
+    }
+    std::string_view t = in_.substr(run, pos_ - run);
     return TagText{t, t};
   };
   const std::uint8_t unquoted = kLook | stops;
@@ -136,48 +159,35 @@
   bool quoted = false;
   while (true) {
     pos_ = skip(pos_, mask);
-    if (pos_ == in_.size()) return slice();
+    if (pos_ == in_.size()) return text();
     auto b = static_cast<unsigned char>(in_[pos_]);
-    if (kByteClass[b] & stops) return slice();  // unquoted: the ending character is left unread
+    if (kByteClass[b] & stops) return text();  // unquoted: the ending character is left unread
     if (b == 0) {
-      TagText t = slice();
+      TagText t = text();
       pos_++;  // a NUL ends the token and is consumed, like the end of the input
       return t;
     }
     std::size_t n = b < 0x80 ? 1 : utf8Len(in_, pos_);
-    if (n == 0 || (b == '\\' && quoted)) break;
+    if (n == 0) {
+      flush();
+      unescaped_.append(kReplacement);
+      raw_.append(kReplacement);
+      run = ++pos_;
+      continue;
+    }
+    if (b == '\\' && quoted) {
+      flush();
+      pos_++;
+      escape();
+      run = pos_;
+      continue;
+    }
     if (b == '"') {
       quoted = !quoted;
       mask = quoted ? std::uint8_t{kLook} : unquoted;
     }
     pos_ += n;
   }
-
-  // Read it again one character at a time, building both texts.
-  pos_ = start;
-  quoted = false;
-  unescaped_.clear();
-  raw_.clear();
-  while (true) {
-    std::string_view c = read();
-    if (c.empty()) break;
-    if (c.size() == 1) {
-      char b = c[0];
-      if (!quoted && (kByteClass[static_cast<unsigned char>(b)] & stops)) {
-        unread();
-        break;
-      }
-      if (b == '"') {
-        quoted = !quoted;
-      } else if (b == '\\' && quoted) {
-        escape();
-        continue;
-      }
-    }
-    unescaped_.append(c);
-    raw_.append(c);
-  }
-  return {unescaped_, raw_};
 }
 
 metricScanner::TagText metricScanner::scanTagName() { return scanTag(kColon); }
